The microphone end-to-end test picks its source before the listening pill is pressed, so nothing in it checks a source picked in the toolbar's menu while a session is already running. The store promises that such a pick saves the running session and starts another one with the new source, and a break there would go unnoticed. Cover that road: start on system audio, choose the speech source mid-session, and expect a new session whose captions show the spoken sentence, with its own screenshot. A failed test that is still listening should not hand its session to the next.

The present test triggers the speech source's menu item, waits up to 10 seconds for `selectedSource` to equal the matching microphone, and then presses the listening pill. The session therefore begins with its final source already in place. That covers one order of events. The other order, in which a person is listening to system audio and then turns to the microphone, is not exercised here at all.

The second order rests on a different promise. `selectSource` is documented to save the session and start one with the new source while listening, whereas between sessions the next start simply uses it. That means a stop, a save and a start, all caused by one menu choice. A fault in that chain would leave the present test green, because its choice is made while the program is idle.

Take a concrete failure. Suppose a choice during a session updated `selectedSource` but left the old capture running. Under the present lines the source is chosen first, the pill then starts a session on it, and the test passes. Under the new lines the first session has a start time, say 100.0, and after the choice it is still 100.0. The condition that asks for a different start time never holds, so the test fails after its 120 second limit.

Now take a program that works. The first session starts at 100.0 on system audio, the choice ends it, and a second one starts at, say, 103.5 with the speech source selected. The phase is `listening`, the start time is present and differs from 100.0, and the selected source matches, so the test goes on to play the sentence. The original case keeps its order: choose while idle, check the selection, press, listen, caption, stop.

The start time matters because the phase alone is ambiguous. Right after the menu item is triggered, the phase may still read `listening` from the first session, and a wait on the phase would return before anything had been switched. Waiting for a phase other than `listening` would be fragile in the other direction, since a quick stop and start could pass between two polls. `sessionStartTime()` identifies the session itself, so I compare that, and I first require it to hold a value so that an empty one is not taken as the baseline.

I considered extending the existing test with a switch in the middle. It would be shorter, but a failure in the first half would hide the second, and the captions of the first half would already contain the words that the second half looks for. A separate test keeps the two roads apart. It needs the same speech file, the same menu lookup and the same ending, so I split the present body into fixture members instead of copying it. Most of its lines can stay where they are.

Making the speech file moves into `SetUp`, after the check that the application started, because both tests play it. The menu lookup becomes `chooseSpeechSource`, which ends at the trigger. I deliberately leave the wait for `selectedSource` outside it. When idle, 10 seconds is the existing limit and it stays. During a session the store might publish the new source only once the stop has finished, so that test folds the selection into its longer wait.

The two tests share one application and one window, so leftovers are the main hazard. Captions of the sentence from the first test may still be on screen when the second begins, and they would satisfy the word check without any new speech being heard. The second test therefore calls `clearLive()` while idle and waits until the window no longer shows words of the sentence. It also selects system audio directly through the store, since only the later choice has to go through the menu.

A session left running is the other leftover. If playing the file fails, the fatal assertion leaves the program listening, and the next test's press on the pill would stop that session instead of starting one. `TearDown` now ends a session that is still in the `listening` phase and waits for `idle`. A test that stopped its own session returns from it at once, and so does a start that failed and left `app` null. It does not try to handle a test that gives up during `preparing` or `loading`, because a press there is harder to reason about.

The helpers contain fatal assertions, and those return only from the function they stand in. Each call to `chooseSpeechSource` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu item ends the test there. `expectCaptionsAndStop` is the last statement in both tests, so it needs no wrapper. It takes the screenshot's name as an argument, because a fixed name would let the second picture overwrite the first. The first test keeps `EndToEnd-Microphone`.

What the new test pins down is the visible result of a switch: a different session, the chosen source, words of the sentence in the captions, and a clean stop. The sentence goes only into the speech source's feed sink, so a second session that still heard system audio should show none of it. I do not assert that the first session was saved. It contains no speech, and whether an empty recording is kept is something I would have to check separately.

@@ -46,18 +46,33 @@
 class MicrophoneRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app = EndToEndApp::start({}); }
-    void SetUp() override { ASSERT_NE(app, nullptr) << EndToEndApp::startFailure(); }
+    // Has the sentence spoken into a sound file for the test to play.
+    void SetUp() override;
+    // The tests share one application: a session that a failed test leaves listening ends before the next test.
+    void TearDown() override {
+        if (app == nullptr || app->store().sessionPhase.get() != LiveSessionPhase::listening) return;
+        EXPECT_TRUE(app->pressListeningPill());
+        EXPECT_TRUE(EndToEndApp::waitUntil(
+            [] { return app->store().sessionPhase.get() == LiveSessionPhase::idle; }, 60));
+    }
+    // Triggers the speech source's item in the toolbar's source menu, once the menu lists it.
+    void chooseSpeechSource();
+    // Plays the sentence to the listening session, expects caption lines of it, and stops the session.
+    void expectCaptionsAndStop(const std::string& screenshotName);
 
     static inline EndToEndApp* app = nullptr;
+    std::filesystem::path speech;
 };
 
-TEST_F(MicrophoneRoad, SpeechOnTheSourceChosenInTheToolbarBecomesCaptions) {
-    const auto speech = app->home() / "speech.wav";
+void MicrophoneRoad::SetUp() {
+    ASSERT_NE(app, nullptr) << EndToEndApp::startFailure();
+    speech = app->home() / "speech.wav";
     const pid_t synthesiser = EndToEndApp::startProcess(
         {"espeak-ng", "-v", "en-us", "-s", "150", "-w", speech.string(), sentence});
     ASSERT_TRUE(EndToEndApp::waitForProcess(synthesiser));
+}
 
-    LiveTranscriptStore& store = app->store();
+void MicrophoneRoad::chooseSpeechSource() {
     auto* toolbar = app->widget<SubtitleToolbar>();
     ASSERT_NE(toolbar, nullptr);
     // The device list arrives from the sound server after the window shows.
@@ -74,6 +89,11 @@
         },
         30));
     speechSource->trigger();
+}
+
+TEST_F(MicrophoneRoad, SpeechOnTheSourceChosenInTheToolbarBecomesCaptions) {
+    LiveTranscriptStore& store = app->store();
+    ASSERT_NO_FATAL_FAILURE(chooseSpeechSource());
     const AudioSource chosen =
         AudioSource::microphone(AudioInputDevices::deviceID(EndToEndApp::speechSourceName));
     ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.selectedSource.get() == chosen; }, 10));
@@ -81,6 +101,13 @@
     ASSERT_TRUE(app->pressListeningPill());
     ASSERT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::listening; }, 60))
         << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
+    expectCaptionsAndStop("EndToEnd-Microphone");
+}
+
+void MicrophoneRoad::expectCaptionsAndStop(const std::string& screenshotName) {
+    LiveTranscriptStore& store = app->store();
+    auto* toolbar = app->widget<SubtitleToolbar>();
+    ASSERT_NE(toolbar, nullptr);
     // Said twice with a pause between: the recogniser's hearing of the synthetic voice varies from run to run.
     for (int time = 0; time < 2; ++time) ASSERT_TRUE(app->playIntoSink(speech, EndToEndApp::speechFeedSinkName));
 
@@ -89,7 +116,7 @@
     std::ostringstream shown;
     for (const auto& line : app->captionLines()) shown << "[" << line << "] ";
     EXPECT_TRUE(captioned) << "caption lines: " << shown.str();
-    EndToEndApp::screenshot(app->subtitleWindow(), "EndToEnd-Microphone");
+    EndToEndApp::screenshot(app->subtitleWindow(), screenshotName);
 
     ASSERT_TRUE(app->pressListeningPill());
     EXPECT_TRUE(EndToEndApp::waitUntil([&] { return store.sessionPhase.get() == LiveSessionPhase::idle; }, 60))
@@ -97,5 +124,37 @@
         << ", status " << store.statusMessage.get();
 }
 
+TEST_F(MicrophoneRoad, SourceChosenWhileListeningStartsASessionThatHearsIt) {
+    LiveTranscriptStore& store = app->store();
+    store.selectSource(AudioSource::systemAudio());
+    // The window is shared too: captions left by an earlier test must not count as this one's.
+    store.clearLive();
+    ASSERT_TRUE(EndToEndApp::waitUntil(
+        [&] {
+            return store.selectedSource.get().isSystemAudio() && !showsWordsOfTheSentence(app->captionLines());
+        },
+        10));
+
+    const auto hasSession = [&] {
+        return store.sessionPhase.get() == LiveSessionPhase::listening && store.sessionStartTime().has_value();
+    };
+    ASSERT_TRUE(app->pressListeningPill());
+    ASSERT_TRUE(EndToEndApp::waitUntil(hasSession, 60))
+        << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
+    const auto firstStart = store.sessionStartTime();
+
+    ASSERT_NO_FATAL_FAILURE(chooseSpeechSource());
+    const AudioSource microphone =
+        AudioSource::microphone(AudioInputDevices::deviceID(EndToEndApp::speechSourceName));
+    // The phase may still be the first session's; a new start time tells the second one.
+    ASSERT_TRUE(EndToEndApp::waitUntil(
+        [&] {
+            return hasSession() && store.sessionStartTime() != firstStart && store.selectedSource.get() == microphone;
+        },
+        120))
+        << "phase " << toString(store.sessionPhase.get()) << ", status " << store.statusMessage.get();
+    expectCaptionsAndStop("EndToEnd-Microphone-Switched");
+}
+
 }  // namespace
 }  // namespace lumenvale::testing
